When the ring's writer jumps to a new place in the middle of a stream, the audio breaks there with a hard step, which is heard as a click. After a jump back from an overfull ring, the audio written before the jump also stays ahead of the writer, so if the next block is late the device plays that outdated sound instead of silence. A block with frames that follows such a jump should pass smoothly from what the ring holds there, and leave no outdated audio ahead. Write positions, fill, target, ratio and the start after a reset stay as they are.

The jump itself is one assignment in follow: when the resampler is off and the level is out of range or primed_ is still false, when level exceeds kFullest, or when resyncs_ exceeds kPatience, write_ becomes the estimated read index plus target_. That keeps the distance to the device right, but it says nothing about the audio on either side of the new place. The write function then puts its interpolated frames there as though the stream had simply continued.

There are two kinds of jump, and they leave different things at the join. If the writer has fallen behind the reader, it jumps ahead to frames that the reader has already zeroed, so the block begins abruptly out of silence. If the ring is overfull, the writer jumps back into audio that it wrote earlier and that has not been played. The new block then overwrites the middle of that audio, and the waveform goes from one value to an unrelated one between two frames.

The jump back has a second consequence. A block covers only its own length, while the earlier audio reaches as far as the old write index. Normally the following blocks overwrite the rest in time. If one of them is late, however, the reader runs past the writer and plays the abandoned remainder. The comment in read says that frames are zeroed so that a writer falling behind yields silence, and this remainder defeats that intention.

Take an overfull ring with level 20000, a target of 512 and the resampler off. Let the ring hold 0.5 everywhere ahead, and let the incoming mono block of 480 frames, like the one before it, be -0.5 throughout. Today the frame 511 after the estimated read index is 0.5 and the next one is -0.5, a full step. The block ends 992 frames after the read index, and 0.5 still stands in the remaining 19008 frames up to the old write index. That is about 0.4 s of outdated sound at 48 kHz.

My remedy is a crossfade over the first frames of the block that follows a jump. For each of those frames the writer loads what the ring holds at write_, mixes it with the new frame and stores the result. The same rule serves both kinds of jump: after a jump back it passes from old audio to new, and after a jump ahead it passes from zeros to new audio, which is a fade-in. I need no separate branch for the two directions in the loop.

I set the length to 96 frames, which is 2 ms at 48 kHz. That is long enough to remove the step and short enough that the mixture of two unrelated pieces of audio should hardly be noticed. The share of the new audio follows x * x * (3 - 2 * x), so it starts and ends with a flat slope, whereas a straight ramp would have a corner at each end. With x computed as the place plus one over the length, the last frame of the join carries the new audio alone.

In the example, the first frame after the jump becomes about 0.4997, the 48th becomes 0 and the 96th becomes -0.5. From there on the block is stored as it is today. The distance between the old and the new write index is 19488 frames, of which the block covers 480, so the remaining 19008 frames are set to zero. For an underrun with a block of 0.5, the first frame is about 0.00016, the 48th is 0.25 and the 96th is 0.5, where today the sound starts at 0.5 directly.

The writer has to know that a jump has happened. The class declaration belongs to a header that I want to leave alone, so follow cannot return a flag and there is no new member. It is enough to remember write_ before follow runs and to compare it afterwards, because nothing but the jump moves write_ there. I also remember primed_ from before the call. It is probably false only until the first block after a reset has been through follow, so the initial placement of the writer does not count as a jump and the stream starts exactly as it does now.

Clearing needs more care than mixing, since it must never touch frames that are still due. I only do it when the fill measured before follow is above kFullest, which is the jump back. The distance is taken as a signed 16-bit difference, so a new index that is ahead of the old one gives a negative count, and clearing a negative count does nothing. Clearing happens after the loop, because the crossfade first needs the old audio, and it covers the distance minus the frames that have just been written. A block longer than the abandoned stretch therefore clears nothing.

Blocks shorter than 96 frames shorten the join to their own length: a block of 32 frames completes the transition within those 32 frames, give or take a frame when the ratio is not 1. Carrying a half-finished join over to the next block would need state in the class, and very short blocks do not justify that. An empty block still returns before anything is stored, as today, so the smooth passage applies to a jump whose block has frames.

I considered fading on the reader's side instead. The reader knows only its own index and the time, though, and cannot see that the writer has moved, so it would have to guess from the samples. Zeroing the whole stretch at the moment of the jump back would be simpler, but it would put silence right where the crossfade wants the old audio and would merely change which step is heard. Having the writer finish its own join is the smaller and more exact solution.

Loading, storing and clearing a stereo frame now occur in the writer as well as in the reader, so I gather them in small helpers in the unnamed namespace. put, skip and read use the same helpers, which keeps the interleaved layout in one place. skip keeps its bound of kFrames cleared frames and ends at the same index, and read still zeroes each frame after copying it to out. All accesses to the samples stay relaxed atomics, so the writer's extra loads and stores introduce no data race with the device callback.

The cost is modest. Without a jump, each frame gains one comparison and a block gains one extra call of fill. After a jump back, the writer stores at most some 32000 zero frames once, a smaller amount than skip may already clear in the reader. The index arithmetic, the target and the ratio are not involved, so AudioOutput's calls need no change, and a playback test that asks for the ring's fill gets the same value.

A test should pin down both directions with explicit tick values. For the jump back, it should fill the ring with one constant until the writer jumps, write another constant, and check that neighbouring frames across the join differ only slightly, that the new constant is reached after 96 frames and that silence follows the block. For the underrun, it should check a rise from zero instead of a step. A third case should check that the first block after the settling blocks is still stored unfaded when the resampler is off.

@@ -2,8 +2,9 @@
  * Carries a transceiver's blocks to a device callback through a ring that follows the device's
  * clock. The writer estimates the device's position from the last published read index plus the
  * ticks since, keeps a target number of frames ahead by jumping or by a resampling ratio from the
- * mean fill, and interpolates blocks into the ring. The reader plays and zeroes frames and jumps
- * over audio due during a long pause.
+ * mean fill, and interpolates blocks into the ring. After a jump it fades from what the ring holds
+ * at the new place to the block and clears what it had written further ahead. The reader plays and
+ * zeroes frames and jumps over audio due during a long pause.
  */
 #include "core/audio/audio_ring.hpp"
 
@@ -19,6 +20,45 @@
 constexpr double kLargestTarget = 8192;
 constexpr int kPatience = 3;          // resyncs before the writer jumps
 constexpr double kPauseBuffers = 2.5; // a longer gap between callbacks is a pause of the device
+constexpr std::int64_t kJoinFrames = 96; // 2 ms from the ring's audio to the block after a jump
+
+using Ring = std::vector<std::atomic<float>>;
+
+struct Frame {
+    float left, right;
+};
+
+Frame loadFrame(const Ring& ring, std::uint16_t index) noexcept {
+    const std::size_t at = 2 * static_cast<std::size_t>(index);
+    return {ring[at].load(std::memory_order_relaxed), ring[at + 1].load(std::memory_order_relaxed)};
+}
+
+void storeFrame(Ring& ring, std::uint16_t index, Frame frame) noexcept {
+    const std::size_t at = 2 * static_cast<std::size_t>(index);
+    ring[at].store(frame.left, std::memory_order_relaxed);
+    ring[at + 1].store(frame.right, std::memory_order_relaxed);
+}
+
+// Zeroes at most the whole ring; a negative count clears nothing.
+void clearFrames(Ring& ring, std::uint16_t index, std::int64_t frames) noexcept {
+    for (auto left = std::min(frames, static_cast<std::int64_t>(AudioRing::kFrames)); left > 0; --left)
+        storeFrame(ring, index++, {0, 0});
+}
+
+float mix(float from, float to, float share) noexcept {
+    return from + share * (to - from);
+}
+
+Frame mix(Frame from, Frame to, float share) noexcept {
+    return {mix(from.left, to.left, share), mix(from.right, to.right, share)};
+}
+
+// The block's share in a join, with a flat slope at both ends: for a length of 96, place 0 gives
+// about 0.0003, place 47 gives 0.5 and place 95 gives 1.
+float joinShare(std::int64_t place, std::int64_t length) noexcept {
+    const float x = static_cast<float>(place + 1) / static_cast<float>(length);
+    return x * x * (3 - 2 * x);
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
             ++resyncs_;
         }
         // With the resampler, only an overfull ring or more than three underruns without a good
-        // fill between them jump the writer; the ratio handles the rest.
+        // fill between them jump the writer; the ratio handles the rest. write() notices the moved
+        // index and joins the audio there.
         if (!useResampler || level > kFullest || resyncs_ > kPatience)
             write_ = static_cast<std::uint16_t>(estimatedRead(now) + static_cast<int>(target_));
     }
@@ -105,9 +146,7 @@
 }
 
 void AudioRing::put(float left, float right) noexcept {
-    const std::size_t at = 2 * static_cast<std::size_t>(write_++);
-    ring_[at].store(left, std::memory_order_relaxed);
-    ring_[at + 1].store(right, std::memory_order_relaxed);
+    storeFrame(ring_, write_++, {left, right});
 }
 
 void AudioRing::write(std::span<const float> block, bool useResampler, bool stereo,
@@ -118,7 +157,16 @@
         feedMean(target_);
         return;
     }
+    const std::uint16_t before = write_;
+    const bool running = primed_;
+    const bool overfull = fill(now) > kFullest;
     follow(useResampler, now);
+    // The first placement after a reset is no jump: the stream starts there unfaded.
+    const bool jumped = running && write_ != before;
+    // Frames from the new place to the old one after a jump back, e.g. a fill of 20000 and a
+    // target of 512 give 19488.
+    const std::int64_t abandoned =
+        jumped && overfull ? static_cast<std::int16_t>(static_cast<std::uint16_t>(before - write_)) : 0;
     const std::size_t channels = stereo ? 2 : 1;
     const std::size_t frames = block.size() / channels;
     if (frames == 0)
@@ -128,11 +176,18 @@
     const auto left = [&](std::size_t i) { return i == 0 ? lastLeft_ : block[(i - 1) * channels]; };
     const auto right = [&](std::size_t i) { return i == 0 ? lastRight_ : block[i * channels - 1]; };
     const double step = 1 / ratio_;
+    // After a jump the first frames pass from what the ring holds there, which is older audio or
+    // silence, to the block. A shorter block shortens the join.
+    const std::int64_t join = jumped ? std::min(kJoinFrames, static_cast<std::int64_t>(frames)) : 0;
+    std::int64_t written = 0;
     double x = fraction_;
-    for (; x < static_cast<double>(frames); x += step) {
+    for (; x < static_cast<double>(frames); x += step, ++written) {
         const auto i = static_cast<std::size_t>(x);
         const auto share = static_cast<float>(x - static_cast<double>(i));
-        put(left(i) + share * (left(i + 1) - left(i)), right(i) + share * (right(i + 1) - right(i)));
+        Frame frame{mix(left(i), left(i + 1), share), mix(right(i), right(i + 1), share)};
+        if (written < join)
+            frame = mix(loadFrame(ring_, write_), frame, joinShare(written, join));
+        put(frame.left, frame.right);
     }
     // The overshoot past this block becomes the next start; at ratio 1 and fraction 0 a 480-frame
     // block yields 480 frames.
@@ -140,17 +195,14 @@
     const float lastLeft = left(frames), lastRight = right(frames);
     lastLeft_ = lastLeft;
     lastRight_ = lastRight;
+    // What was written before a jump back must not play when the next block is late.
+    clearFrames(ring_, write_, abandoned - written);
 }
 
 // What is skipped must not come back when the reader has gone round the ring.
 void AudioRing::skip(std::int64_t frames) noexcept {
-    const auto end = static_cast<std::uint16_t>(read_ + frames);
-    for (auto left = std::min(frames, static_cast<std::int64_t>(kFrames)); left > 0; --left) {
-        const std::size_t at = 2 * static_cast<std::size_t>(read_++);
-        ring_[at].store(0, std::memory_order_relaxed);
-        ring_[at + 1].store(0, std::memory_order_relaxed);
-    }
-    read_ = end;
+    clearFrames(ring_, read_, frames);
+    read_ = static_cast<std::uint16_t>(read_ + frames);
 }
 
 void AudioRing::read(float* out, std::size_t frames, std::int64_t now) noexcept {
@@ -165,12 +217,11 @@
     called_ = true;
     lastCall_ = now;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = 2 * static_cast<std::size_t>(read_++);
-        out[2 * i] = ring_[at].load(std::memory_order_relaxed);
-        out[2 * i + 1] = ring_[at + 1].load(std::memory_order_relaxed);
+        const Frame frame = loadFrame(ring_, read_);
+        out[2 * i] = frame.left;
+        out[2 * i + 1] = frame.right;
         // Zeroed so that a writer falling behind yields silence, not audio a lap old.
-        ring_[at].store(0, std::memory_order_relaxed);
-        ring_[at + 1].store(0, std::memory_order_relaxed);
+        storeFrame(ring_, read_++, {0, 0});
     }
     position_.store(static_cast<std::uint32_t>(static_cast<std::uint16_t>(now)) << 16 | read_,
                     std::memory_order_release);
